The Group 4 tests treat a stream that is turned down up front and one that fails on a row as the same result, so a regression from one to the other would go unnoticed. They should tell the two apart, and check that a decoder that has failed on damaged data keeps refusing rows. The case table also lacks end-of-line-marked rows, mixed Group 3 data and a row count above the image's. Its pictures have no run longer than 203 pixels and none is blank. Please cover those too, since scanned masks are wide and often mostly white.

FaxImageTest runs each FaxCase through CFaxRows and folds everything into one bool. `decoded` starts as the result of Open, the loop then overwrites it with the result of each Next, and the final value is compared with `c.decoded`. For the cases that expect false, the test therefore accepts two quite different behaviours: Open returning false, or Open returning true and some row failing.

The header of CFaxRows keeps these apart. Open declines Group 3, byte-aligned rows, end-of-line-marked rows and a row count other than the image's, while damaged data makes Next fail. The difference matters to a caller, because a decline comes before any row is handed out, whereas a failed row can come after several rows have already been used and the picture has to be started again.

Take the Group3 case, with `/K 0`. Today Open returns false, `decoded` is false and the case passes. If Open wrongly accepted the stream and a later Next failed on it, `decoded` would still end up false and the case would still pass. With an expected outcome of Declined, the test compares the result of Open itself with false, so that regression fails at once. DataCutOff is the mirror image: it now requires Open to accept the stream and fewer than 57 rows to come out.

I replace the bool with a three-valued Outcome: Decoded, Declined and Damaged. A second bool such as `accepted` next to `decoded` would also work, but it would allow the meaningless combination of a declined stream that is decoded, and two adjacent bools in a table row are hard to read. An enum inside FaxCase also matches the way Data is already declared there.

The loop has to change with it. I count the rows Next delivers instead of carrying a bool along, which gives a more useful message when a case that should decode stops early: the failure shows the number of rows reached beside the height. The call to Next after the loop now runs for the damaged case as well. The header promises false once the data is found damaged, not just on the row where that happens, and at present the test returns before checking this. For the decoded cases, that call still checks that nothing comes after the last row.

The table also leaves out parameters that the header says are declined. ByteAligned is there, but `/EndOfLine true` is not. Group 3 appears only as `/K 0`, although a positive K means mixed one- and two-dimensional Group 3 coding, so `/K 4` is worth its own row. OtherRowCount uses 39 rows for a 40-row image, so a check written as "fewer than the height" would satisfy it; 41 rows covers the other side.

The pictures are the other gap. Every case draws the same bands, frame and dots, and the widest picture is 203 pixels, so the longest possible run is 203: the solid top row of the frame. CCITT run codes go up to 2560, and a longer run is written as several codes in sequence. That is ordinary in the wide masks this decoder is meant for, and nothing in the table reaches it. Making the existing picture wider would help only on its top row, since the bands break up the rows below.

So the LongRuns pattern is shaped around how Group 4 codes a row against the one above. Even rows are white up to pixel 2700 + y and black from there to the width of 5500; odd rows are white throughout. Row 0 has 2700 white pixels and then 2800 black ones, and row 1 is one white run of 5500. Because the rows alternate, no edge lies near an edge of the row above, so the runs should be written out as lengths rather than as small offsets. With two similar rows in succession, the long codes would mostly disappear.

Blank is the opposite extreme: 57 rows of 203 white pixels, which compress to a few bytes. It checks that very short data is still accepted and yields all its rows. Under `/K -1` without BlackIs1, white is a set bit, so each pixel must come out set in both the core's rows and ours. The existing pixel comparison already expresses that and needs no change.

The pattern is a trailing member that defaults to Bands, so only the two cases with other pictures name one. The drawing rule moves into IsBlack, with the Bands formula unchanged, so the existing cases keep the pictures they have. I do not compare the rows delivered before the damage with the bitmap: the cut falls in the middle of a code, and the header does not promise that the last row before the failure is right. The opening comment of the test now separates a decline from a failed row as well, to match what is checked.

@@ -1,6 +1,6 @@
 // Group 4 pictures decoded by libtiff: the same rows of bits as the PDF core's own CCITT filter
-// gives, and a decline or a failed row (the core then reads the data) for every stream this does
-// not handle.
+// gives, a decline for every stream this does not handle, and a failed row for damaged data (the
+// core then reads the data).
 #include "extract/FaxImage.h"
 
 #include <PDFDoc.h>
@@ -59,28 +59,48 @@
   int width, height;
   std::string parameters;  // inside /DecodeParms << >>, after /Columns
   enum Data { Whole, CutOff } data;
-  bool decoded;
+  // Every row given; declined by Open; accepted by Open, then failed on a row.
+  enum Outcome { Decoded, Declined, Damaged } outcome;
+  enum Pattern { Bands, LongRuns, Blank } pattern = Bands;  // the picture, see IsBlack
 };
 void PrintTo(const FaxCase& c, std::ostream* out) { *out << c.name; }
 
+bool IsBlack(FaxCase::Pattern pattern, int x, int y) {
+  switch (pattern) {
+    case FaxCase::Blank:
+      return false;
+    case FaxCase::LongRuns:
+      // White and black runs past 2560 pixels, the longest a single code stands for. Every other
+      // row is white throughout, so that no row is coded as small shifts of the one above.
+      return y % 2 == 0 && x >= 2700 + y;
+    case FaxCase::Bands:
+      break;
+  }
+  // Diagonal bands, a frame and scattered dots: short runs of many lengths, changing row to row.
+  return (x + 2 * y) % 23 < 7 || x == 0 || y == 0 || (x * 7 + y * 13) % 31 == 0;
+}
+
 const FaxCase kCases[] = {
-    {"Group4", 64, 40, "/K -1", FaxCase::Whole, true},
-    {"WidthNotWholeBytes", 203, 57, "/K -1 /Rows 57", FaxCase::Whole, true},
-    {"BlackIsOne", 203, 57, "/K -1 /BlackIs1 true", FaxCase::Whole, true},
-    {"DataCutOff", 203, 57, "/K -1", FaxCase::CutOff, false},
-    {"Group3", 64, 40, "/K 0", FaxCase::Whole, false},
-    {"ByteAligned", 64, 40, "/K -1 /EncodedByteAlign true", FaxCase::Whole, false},
-    {"OtherRowCount", 64, 40, "/K -1 /Rows 39", FaxCase::Whole, false},
+    {"Group4", 64, 40, "/K -1", FaxCase::Whole, FaxCase::Decoded},
+    {"WidthNotWholeBytes", 203, 57, "/K -1 /Rows 57", FaxCase::Whole, FaxCase::Decoded},
+    {"BlackIsOne", 203, 57, "/K -1 /BlackIs1 true", FaxCase::Whole, FaxCase::Decoded},
+    {"LongRuns", 5500, 12, "/K -1", FaxCase::Whole, FaxCase::Decoded, FaxCase::LongRuns},
+    {"BlankPicture", 203, 57, "/K -1", FaxCase::Whole, FaxCase::Decoded, FaxCase::Blank},
+    {"DataCutOff", 203, 57, "/K -1", FaxCase::CutOff, FaxCase::Damaged},
+    {"Group3", 64, 40, "/K 0", FaxCase::Whole, FaxCase::Declined},
+    {"MixedGroup3", 64, 40, "/K 4", FaxCase::Whole, FaxCase::Declined},
+    {"ByteAligned", 64, 40, "/K -1 /EncodedByteAlign true", FaxCase::Whole, FaxCase::Declined},
+    {"EndOfLineMarked", 64, 40, "/K -1 /EndOfLine true", FaxCase::Whole, FaxCase::Declined},
+    {"OtherRowCount", 64, 40, "/K -1 /Rows 39", FaxCase::Whole, FaxCase::Declined},
+    {"RowCountAboveTheImages", 64, 40, "/K -1 /Rows 41", FaxCase::Whole, FaxCase::Declined},
 };
 
 class FaxImageTest : public CoreTest, public ::testing::WithParamInterface<FaxCase> {};
 
 TEST_P(FaxImageTest, GivesTheCoresRowsOrDeclines) {
   const FaxCase& c = GetParam();
-  // Diagonal bands, a frame and scattered dots: runs of every length, changing row to row.
-  const std::vector<uint8_t> bitmap = Bitmap(c.width, c.height, [](int x, int y) {
-    return (x + 2 * y) % 23 < 7 || x == 0 || y == 0 || (x * 7 + y * 13) % 31 == 0;
-  });
+  const std::vector<uint8_t> bitmap = Bitmap(
+      c.width, c.height, [&c](int x, int y) { return IsBlack(c.pattern, x, y); });
   std::string data = Group4(Path("fax.tif"), bitmap, c.width, c.height);
   ASSERT_FALSE(data.empty());
   if (c.data == FaxCase::CutOff) data.resize(data.size() / 2);
@@ -100,11 +120,18 @@
   const size_t rowBytes = (static_cast<size_t>(c.width) + 7) / 8;
   std::vector<uint8_t> whole(rowBytes * c.height);
   CFaxRows fax;
-  bool decoded = fax.Open(image.getStream(), c.width, c.height);
-  for (int y = 0; y < c.height && decoded; ++y) decoded = fax.Next(&whole[y * rowBytes]);
-  EXPECT_EQ(decoded, c.decoded);
-  if (!c.decoded) return;
-  EXPECT_FALSE(fax.Next(whole.data()));  // past the last row
+  // Parameters it does not handle are declined before any row; damage shows in the rows only.
+  const bool accepted = fax.Open(image.getStream(), c.width, c.height);
+  ASSERT_EQ(accepted, c.outcome != FaxCase::Declined);
+  if (!accepted) return;
+  int rows = 0;
+  while (rows < c.height && fax.Next(&whole[rows * rowBytes])) ++rows;
+  EXPECT_FALSE(fax.Next(whole.data()));  // past the last row, or again after the failed one
+  if (c.outcome == FaxCase::Damaged) {
+    EXPECT_LT(rows, c.height);
+    return;
+  }
+  ASSERT_EQ(rows, c.height);
   // The core's filter, read as the picture decoder reads it.
   std::vector<uint8_t> core(rowBytes * c.height);
   image.streamReset();
